Kept fills stay in memory for as long as the process runs, unless newer fills displace them or the store is cleared. Someone who previews a large texture once and then paints for hours still pays for it, up to 512 MiB. A kept fill that nobody has used for about five minutes should be let go while the process runs GLib's default main loop. Fills that an operation still holds should stay kept. The environment variable ZOVEZADU_IDLE_SECONDS should set another time, from 1 to 86400 seconds, and 0 should switch the limit off. Any other value means the usual five minutes.

The store bounds what it keeps by count and by size: `KEPT_FILLS` is 4 and `KEPT_BYTES` is 512 shifted left by 20, which is 536870912 bytes. Neither bound has anything to do with time. The comment above them says that the textures of settings long left do not stay in memory, but that only holds if other fills come along to push them out. After the last preview of a session, nothing does.

A `KeptFill` records its key, its use and its bytes, and no moment at which it was last wanted. The array order says which fill was used more recently than another, but it cannot say that all of them are old. So the first thing needed is a time per entry. I use `g_get_monotonic_time`, because a change of the wall clock must not make a fill look old or young.

Take a texture of 300 MiB that is kept at second 0 and that its operation lets go at second 10. Under the present lines the store's own reference keeps it open at second 300, at second 3600 and for the rest of the process, if no other texture is opened. With the new lines a look at the store comes about every 60 seconds. The looks up to second 240 leave the fill alone, and the one near second 300 finds its age at the limit and closes it. If that look runs a moment early, the next one, near second 360, does it.

Something has to trigger those looks. Checking ages inside the next open would be simpler, but the case that matters is the one where no next open comes, so it would miss exactly the memory I want back. A thread of the store's own would work everywhere, but it would have to be stopped and joined when the store is cleared, which is a lot of machinery for one look a minute. A GLib timeout on the default main context fits better, since an interactive host such as GIMP already runs that loop.

The price is that a process which never runs the default main loop, probably a command-line render, keeps its fills as it does today. That is acceptable, because such a process is usually short-lived, and the count and byte limits still hold there. I state this in the comment beside the constants, so that nobody expects the time limit to work without a loop.

Age alone is not a good reason to drop a fill. An operation can hold a reference for much longer than five minutes; the cache beside the operations keeps one in `held`. If the store dropped such a fill, no memory would come back, because the operation's reference keeps it open, and the next operation with the same key would decode the texture again. So a look that finds `users` above 1 sets the entry's `last_used` to the present moment and leaves the entry in place.

Reading `users` there is safe although other threads change it. When the count is 1, the only holder is the store, and a new reference can then come only from the store itself, which hands it out under `store_lock`. The look holds the same lock, so a count of 1 cannot rise before the entry is taken out. A count that falls just after the read only means that the fill goes at a later look.

One consequence is that the time is approximate. For a fill that an operation held for a while, the five minutes run from the last look that found it in use, not from the moment it was let go. With a look every 60 seconds, it can therefore go up to about a minute sooner after its release than the limit says. An exact time would need a timestamp at each release, in code that rendering threads pass through, and the gain does not justify that.

The time must also be refreshed when a kept fill is handed out again, which is the branch of `find_kept` that moves the entry first. Without that, a fill fetched and released between two looks would still carry its old time and could go right after being used. A newly kept fill gets its time in `keep`, next to its bytes, and that is also where the timer starts if none is running.

Closing a large texture should not happen while the lock is held. The present functions collect the references under `store_lock` and call `fill_use_unref` after unlocking, and the look does the same with its own array of `KEPT_FILLS` entries. When nothing is left in the store, the look sets `idle_timer` to 0 under the lock and returns `G_SOURCE_REMOVE`, so an empty store does not wake the process every minute. The next fill that is kept starts a new timer.

`fill_store_clear` has to change as well. The module calls it, probably when it is being taken down, and a timeout left behind could then call into code that is gone. So it removes the source and resets `idle_timer` while it holds the lock. Since the look resets `idle_timer` under the same lock before it ends its source, the clear does not try to remove a source that has already finished.

Five minutes suits someone going back and forth in a dialog, but a person with plenty of memory may want longer, and one with little may want less. No property of the operation is the right place for this, because the store is shared by the whole process, so an environment variable is the natural setting. The value 0 restores today's behaviour. For a limit shorter than a minute, the interval between looks shrinks to the limit itself; with a value of 5, a fill goes roughly 5 to 10 seconds after its last use.

The parsing is strict but quiet. The first character must be a digit, so "-1" and an empty value give 300, which avoids the wrap-around that `g_ascii_strtoull` allows for negative numbers. "90s" gives 300 because characters remain after the number, and "100000" does because it is above 86400. The variable is read when a timer starts, and the seconds travel with the source as its data, so one running timer keeps one limit throughout.

A test can set the variable to 1, open a small texture, let its reference go and iterate the default main context for about three seconds. Opening the same key again should then give a fill that was opened anew; comparing pointers is a weak check here, since the allocator may reuse the address, so counting the opens is better. A second case should hold the reference over the same time and expect the same `FillUse` back. A third should use 0 and expect the fill still kept, and a fourth should call `fill_store_clear` and go on iterating the loop without trouble.

@@ -5,10 +5,19 @@
 
 /* Fills kept for the next operation that asks: enough for GIMP's preview
  * going back and forth between a few settings, few and small enough that
- * the textures of settings long left do not stay in memory. A fill larger
- * than the budget alone is not kept. */
+ * their textures take a bounded part of the memory. A fill larger than the
+ * budget alone is not kept. */
 #define KEPT_FILLS 4
 #define KEPT_BYTES ((gint64) 512 << 20)
+
+/* A kept fill that nobody has used for about this long goes too. The store
+ * is looked through from GLib's default main loop; in a process that does
+ * not run it, only the limits above hold. The environment variable sets
+ * another time, up to the maximum; 0 there switches this limit off. */
+#define IDLE_VARIABLE "ZOVEZADU_IDLE_SECONDS"
+#define IDLE_SECONDS 300
+#define IDLE_MAXIMUM 86400
+#define LOOK_SECONDS 60   /* between two looks; less when the limit is shorter */
 
 struct FillUse
 {
@@ -20,11 +29,13 @@
 {
   FillKey  key;
   FillUse *use;
-  gint64   bytes;   /* zovezadu_fill_texture_bytes */
+  gint64   bytes;       /* zovezadu_fill_texture_bytes */
+  gint64   last_used;   /* monotonic time when last handed out or seen in use */
 } KeptFill;
 
 static GMutex   store_lock;
 static KeptFill kept[KEPT_FILLS];   /* the most recently used first; empty ones (use NULL) last */
+static guint    idle_timer;         /* the source that looks for idle fills; 0 when none runs */
 
 void
 fill_key_set (FillKey *key, const char *path, const ZovezaduFillOptions *options)
@@ -118,6 +129,70 @@
   kept[0] = entry;
 }
 
+/* The seconds a kept fill may stay unused: the environment variable's when
+ * it is a whole number up to the maximum, else the usual; 0 for no limit. */
+static gint
+idle_seconds (void)
+{
+  const gchar *text = g_getenv (IDLE_VARIABLE);
+  gchar *end = NULL;
+  guint64 seconds;
+
+  if (text == NULL || !g_ascii_isdigit (text[0]))
+    return IDLE_SECONDS;
+  seconds = g_ascii_strtoull (text, &end, 10);
+  return *end == '\0' && seconds <= IDLE_MAXIMUM ? (gint) seconds : IDLE_SECONDS;
+}
+
+/* Lets go the kept fills unused for `data` seconds. One that someone else
+ * still holds stays: letting it go would free nothing. The timer ends when
+ * nothing is kept any more. */
+static gboolean
+let_idle_go (gpointer data)
+{
+  const gint64 limit = (gint64) GPOINTER_TO_INT (data) * G_USEC_PER_SEC;
+  FillUse *idle[KEPT_FILLS] = {NULL};
+  gboolean any_kept;
+  gint64 now;
+  gint index = 0, count = 0, i;
+
+  g_mutex_lock (&store_lock);
+  now = g_get_monotonic_time ();
+  while (index < KEPT_FILLS && kept[index].use != NULL)
+    {
+      /* With the store as its only holder, a fill can get another one only
+       * through the store, so not before the lock is released. */
+      if (g_atomic_int_get (&kept[index].use->users) > 1)
+        kept[index].last_used = now;
+      if (now - kept[index].last_used >= limit)
+        idle[count++] = take_out (index);
+      else
+        index++;
+    }
+  any_kept = index > 0;
+  if (!any_kept)
+    idle_timer = 0;
+  g_mutex_unlock (&store_lock);
+  for (i = 0; i < count; i++)
+    fill_use_unref (idle[i]);
+  return any_kept ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+/* Starts looking for idle fills, unless that runs already or is switched
+ * off; called with the lock held. */
+static void
+start_idle_timer (void)
+{
+  gint seconds;
+
+  if (idle_timer != 0)
+    return;
+  seconds = idle_seconds ();
+  if (seconds > 0)
+    idle_timer = g_timeout_add_seconds (MIN (seconds, LOOK_SECONDS), let_idle_go,
+                                        GINT_TO_POINTER (seconds));
+}
+
 /* The kept fill for `key`, moved first and with a reference for the
  * caller; NULL when there is none. Fills of the same path from another
  * version of the file are taken out into `stale`. */
@@ -131,6 +206,7 @@
       if (fill_key_equal (&kept[index].key, key))
         {
           move_first (index);
+          kept[0].last_used = g_get_monotonic_time ();
           return fill_use_ref (kept[0].use);
         }
       if (g_strcmp0 (kept[index].key.path, key->path) == 0 && !same_stamp (&kept[index].key.stamp, &key->stamp))
@@ -171,6 +247,8 @@
       kept[0].key.path = g_strdup (key->path);
       kept[0].use = fill_use_ref (use);
       kept[0].bytes = bytes;
+      kept[0].last_used = g_get_monotonic_time ();
+      start_idle_timer ();
     }
   g_mutex_unlock (&store_lock);
   for (i = 0; i < 2 * KEPT_FILLS; i++)
@@ -222,6 +300,12 @@
   g_mutex_lock (&store_lock);
   for (i = 0; i < KEPT_FILLS; i++)
     let_go[i] = take_out (0);
+  /* No timer may outlive the store: its code may be unloaded next. */
+  if (idle_timer != 0)
+    {
+      g_source_remove (idle_timer);
+      idle_timer = 0;
+    }
   g_mutex_unlock (&store_lock);
   for (i = 0; i < KEPT_FILLS; i++)
     fill_use_unref (let_go[i]);
